The attached-file tests that work inside the entry dialog can pass without proving anything about it. In most of them, nothing checks that the dialog opened. The refused-save case still succeeds if Insert opens no dialog at all, because its remaining checks expect an empty table anyway. A dialog that stays open after its OK button can also go unnoticed in some cases, because it is dismissed quietly. Every case that uses the entry dialog should fail when the dialog does not appear, or when it is still open once the case has finished with it.

The present dialogusban only registers an action for the next modal Tfrm_Megj_Szerkeszt and returns. The key press or click that is supposed to open the dialog comes later, as a separate statement in each case. Whether the action ever ran is reported through an optional bool pointer, which defaults to nullptr. A case that leaves the pointer out gets no signal when the dialog fails to appear.

Only the cancellation case passes that pointer and checks it. The other five calls, in the new-entry, delete, font-size and refused-save cases, leave it out. All the EXPECT lines inside their actions are therefore conditional on something that the call itself does not verify.

The refused-save case shows the problem most clearly. Suppose Insert stops opening the dialog. Today the action is registered, the key press does nothing, and the two checks after it compare bejegyzesek() with an empty QStringList and the table state with Browse. A list that was never touched satisfies both, so the case passes, although the refusal message naming doknev was never examined. With the opening checked, the same run fails with "no entry dialog opened".

The second gap is at the other end of the dialog's life. modalban rejects a dialog that is still visible once the action returns, so that the program can carry on. That is sensible for keeping a test run from hanging, but it also hides an OK button that saves and then fails to close the dialog. The first new-entry action checks isVisible() after Button1, and the cancellation case checks it after each exit. The description change and the delete case's path entry do not.

Take the description change as the example. If Button1 stored "Levél" but left the dialog on screen, modalban would reject the dialog, and the last row would still read the document key, 2024-02-01, Levél and the value of fajl. The comparison after F2 passes today. It should fail, because a user would be left looking at a dialog that does not go away.

The smallest remedy would be a local lefutott and an EXPECT_TRUE at each call that lacks them. I don't want that, because it leaves the check optional, and the next case written here can forget it just as easily. It also does nothing about the dialog that stays open. The weakness is in the helper's shape: registering the action and opening the dialog are separate steps, so the helper never knows how things ended.

So dialogusban should take the opening step as well as the action. It registers the action, runs the opening step and then requires that the action ran. The dialog is modal, so the opening step returns only after the dialog has gone, and the flag is final at that point. The old rule that the helper must be called before the key or click also disappears, because the order is now fixed inside the helper.

Five of the six calls open the dialog with a key in the grid, Insert or F2. A small function, billentyu, that builds that opening step keeps those calls to one line and leaves the bodies of their actions at their present indentation. The cancellation case opens through the toolbar button of aUj, so it supplies its own opening step. That is why the parameter is a function and not simply a key.

The flag needs some care. If no dialog opens, the registered watch can remain after dialogusban has returned. A pointer to a local bool inside the helper would then dangle, and a later modal window in the same case could make the watch write through it. Sharing the flag between the helper and the registered action through std::make_shared avoids this. The action is moved into the registered lambda, so it does not depend on the helper's parameters either.

The closing check belongs in the same wrapper, directly after the action and before modalban gets its chance to reject the dialog. The existing isVisible() checks inside individual actions stay, since they pin down the moment right after a particular button, while the check in the wrapper covers the state in which the whole action leaves the dialog.

One case leaves the dialog open on purpose. The font-size case moves it to 21, 32 and relies on modalban to reject it. Under the stricter rule it has to close the dialog itself, and d.reject() is the right call, because it is exactly what modalban does for it today. The position should therefore still be stored in the same way, and the case states openly that closing is part of what it exercises.

In the refused-save case, the action already ends by clicking Button2, so it meets the closing rule without further work. If its ASSERT_EQ on the number of messages fails, the lambda returns early with the dialog still open, and the wrapper reports that as well. This second failure is only a consequence of the first, and I accept it, because the message about the wrong count comes first and explains it.

The cancellation case loses its own lefutott and the EXPECT_TRUE after the click, but not the check itself, which the helper now makes on each of the three passes. Its action keeps the same steps in the same order: Return and keypad Enter in DBEdit3, Return in DBEdit2, the colour checks, then the exit. After each pass the table must still be empty and in Browse.

With the program behaving as these cases describe, they should all keep passing: each key or click opens the dialog, and Button1, Button2 and the other exits close it. Two things must hold from now on. A missing dialog fails the case that expected it, and an action that does not see its dialog closed fails too. One small cost is that a failure is reported at the helper's line and not at the call. The messages therefore say which of the two happened, and the test name narrows down the place.

@@ -39,11 +39,25 @@
     }
     QStringList bejegyzesek() { return sorok(kTabla, kMezok); }
 
-    // Registers an action to run once a Tfrm_Megj_Szerkeszt opens modally. It must be called
-    // before the key or click that opens the dialog. When lefutott is given, the test can check
-    // that the dialog really appeared.
-    static void dialogusban(std::function<void(Tfrm_Megj_Szerkeszt&)> action, bool* lefutott = nullptr) {
-        modalban<Tfrm_Megj_Szerkeszt>(std::move(action), lefutott);
+    // The opening step for dialogusban that presses a command's key in the grid of the list.
+    static std::function<void()> billentyu(Tfrm_Megj& w, Qt::Key gyors) {
+        return [&w, gyors] { QTest::keyClick(w.DBGrid1, gyors); };
+    }
+
+    // Runs `nyit`, which must open a Tfrm_Megj_Szerkeszt modally, and runs `action` in that
+    // dialog. The case fails when no dialog opens, since the checks in `action` are then skipped,
+    // and when `action` leaves the dialog open, since modalban would quietly reject it.
+    static void dialogusban(const std::function<void()>& nyit,
+                            std::function<void(Tfrm_Megj_Szerkeszt&)> action) {
+        // Shared with the registered action, which can outlive this call when no dialog opens.
+        const auto lefutott = std::make_shared<bool>(false);
+        modalban<Tfrm_Megj_Szerkeszt>([action = std::move(action), lefutott](Tfrm_Megj_Szerkeszt& d) {
+            *lefutott = true;
+            action(d);
+            EXPECT_FALSE(d.isVisible()) << "the action left the entry dialog open";
+        });
+        nyit();
+        EXPECT_TRUE(*lefutott) << "no entry dialog opened";
     }
 };
 
@@ -137,7 +151,9 @@
     const QString fajl = folders.root() + "/szkennelt levél.pdf";
     // dialogs.files is what the file chooser returns when BitBtn1 is clicked.
     dialogs.files = {fajl};
-    dialogusban([&](Tfrm_Megj_Szerkeszt& d) {
+    // Insert opens the dialog on a new row; the action runs inside it, and dialogusban returns
+    // when the dialog has closed.
+    dialogusban(billentyu(w, Qt::Key_Insert), [&](Tfrm_Megj_Szerkeszt& d) {
         EXPECT_EQ(d.objectName(), "frm_Megj_Szerkeszt");
         EXPECT_EQ(d.windowTitle(), "Csatolt dokumentum");
         EXPECT_EQ(d.findChild<QDateEdit*>(), nullptr); // the date is not shown
@@ -153,9 +169,6 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    // Insert opens the dialog on a new row; the registered action runs inside it and returns when
-    // the dialog closes.
-    QTest::keyClick(w.DBGrid1, Qt::Key_Insert);
     // With today fixed at 2024-02-01, the new row sorts between 2024-03-01 and 2024-01-10. So it
     // lands in the middle and becomes the current row, index 1.
     EXPECT_EQ(oszlop(w.DBGrid1, 1), (QStringList{"újabb", "Szkennelt levél", "régebbi"}));
@@ -164,7 +177,7 @@
     EXPECT_EQ(bejegyzesek().last(), QString::number(doksi) + "|2024-02-01|Szkennelt levél|" + fajl);
 
     // Changing the description keeps the date of attaching; a cancelled browse keeps the path.
-    dialogusban([](Tfrm_Megj_Szerkeszt& d) {
+    dialogusban(billentyu(w, Qt::Key_F2), [](Tfrm_Megj_Szerkeszt& d) {
         EXPECT_EQ(d.DBEdit3->text(), "Szkennelt levél");
         d.DBEdit3->selectAll();
         gepel(d.DBEdit3, "Levél");
@@ -173,7 +186,6 @@
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
-    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
     // The date stays 2024-02-01: editing does not restamp the row from the clock.
     EXPECT_EQ(bejegyzesek().last(), QString::number(doksi) + "|2024-02-01|Levél|" + fajl);
 }
@@ -192,32 +204,28 @@
     // Each pass opens a fresh dialog through the toolbar's aUj button, so every exit is checked on
     // its own insert.
     for (const auto& kilep : kilepesek) {
-        bool lefutott = false;
-        dialogusban(
-            [&](Tfrm_Megj_Szerkeszt& d) {
-                gepel(d.DBEdit3, "leírás");
-                // Enter neither moves on nor closes.
-                QTest::keyClick(d.DBEdit3, Qt::Key_Return);
-                // Keypad Enter arrives as Key_Enter with KeypadModifier, which is a different key
-                // from Return, so both are tried.
-                QTest::keyClick(d.DBEdit3, Qt::Key_Enter, Qt::KeypadModifier);
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(d.focusWidget(), d.DBEdit3);
-                d.DBEdit2->setFocus();
-                gepel(d.DBEdit2, "/tmp/x.txt");
-                QTest::keyClick(d.DBEdit2, Qt::Key_Return);
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(d.focusWidget(), d.DBEdit2);
-                // Only the focused field carries the entry colour; DBEdit3 loses it once focus
-                // moves to DBEdit2.
-                EXPECT_EQ(alap(d.DBEdit2), ui::BeviteliSzin);
-                EXPECT_NE(alap(d.DBEdit3), ui::BeviteliSzin);
-                kilep(d);
-                EXPECT_FALSE(d.isVisible());
-            },
-            &lefutott);
-        QTest::mouseClick(w.ToolBar1->widgetForAction(w.aUj), Qt::LeftButton);
-        EXPECT_TRUE(lefutott);
+        const auto ujGomb = [&w] { QTest::mouseClick(w.ToolBar1->widgetForAction(w.aUj), Qt::LeftButton); };
+        dialogusban(ujGomb, [&](Tfrm_Megj_Szerkeszt& d) {
+            gepel(d.DBEdit3, "leírás");
+            // Enter neither moves on nor closes.
+            QTest::keyClick(d.DBEdit3, Qt::Key_Return);
+            // Keypad Enter arrives as Key_Enter with KeypadModifier, which is a different key
+            // from Return, so both are tried.
+            QTest::keyClick(d.DBEdit3, Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.DBEdit3);
+            d.DBEdit2->setFocus();
+            gepel(d.DBEdit2, "/tmp/x.txt");
+            QTest::keyClick(d.DBEdit2, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.DBEdit2);
+            // Only the focused field carries the entry colour; DBEdit3 loses it once focus
+            // moves to DBEdit2.
+            EXPECT_EQ(alap(d.DBEdit2), ui::BeviteliSzin);
+            EXPECT_NE(alap(d.DBEdit3), ui::BeviteliSzin);
+            kilep(d);
+            EXPECT_FALSE(d.isVisible());
+        });
         EXPECT_EQ(bejegyzesek(), QStringList());
         // The Browse state shows that the pending insert was cancelled, not left open on the
         // table.
@@ -264,13 +272,12 @@
     }
 
     // Once it has a path the remaining entry can go too.
-    dialogusban([](Tfrm_Megj_Szerkeszt& d) {
+    dialogusban(billentyu(w, Qt::Key_F2), [](Tfrm_Megj_Szerkeszt& d) {
         // Any path, even one to a file that does not exist, is enough to make the remaining entry
         // deletable.
         gepel(d.DBEdit2, "/nincs/ilyen.doc");
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
-    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
     dialogs.answers = {true};
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(bejegyzesek(), QStringList());
@@ -372,13 +379,14 @@
         const int alapSzel = w.DBGrid1->width() - 40;
         EXPECT_EQ(w.DBGrid1->columnWidth(0), alapSzel * 33 / 100);
         EXPECT_EQ(w.DBGrid1->columnWidth(1), alapSzel * 67 / 100);
-        dialogusban([](Tfrm_Megj_Szerkeszt& d) {
+        dialogusban(billentyu(w, Qt::Key_F2), [](Tfrm_Megj_Szerkeszt& d) {
             EXPECT_EQ(d.font().pointSize(), 14);
             // The dialog has a fixed size, which is why only its position is stored below.
             EXPECT_EQ(d.layout()->sizeConstraint(), QLayout::SetFixedSize);
             d.move(21, 32);
+            // Closing the dialog is what stores its place.
+            d.reject();
         });
-        QTest::keyClick(w.DBGrid1, Qt::Key_F2);
         // The frame size is read while the window is still open, to compare it with what closing
         // writes.
         keret = w.frameGeometry().size();
@@ -404,7 +412,9 @@
     megmutat(w);
     // A chosen path longer than the field holds.
     dialogs.files = {"/" + QString(300, QLatin1Char('x'))};
-    dialogusban([&](Tfrm_Megj_Szerkeszt& d) {
+    // The checks after the dialog hold for an untouched list too, so this case rests on
+    // dialogusban failing when Insert opens nothing.
+    dialogusban(billentyu(w, Qt::Key_Insert), [&](Tfrm_Megj_Szerkeszt& d) {
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -416,7 +426,6 @@
         // Cancelling after the refusal must leave no row and return the table to Browse.
         QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
-    QTest::keyClick(w.DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(bejegyzesek(), QStringList());
     EXPECT_EQ(w.Table1()->state(), data::Table::State::Browse);
 }
